The moving-object benchmarks run on one fixed scene: a single box crossing the right block. The other three blocks only ever get bare floor, so the timings do not show how the cost grows when there is more to look at. Let both the detector and the OpenCV peer run with no box, with today's single box, and with a box in each of the four blocks, labelled by box count. Each run should also report how much was found per step: raised alarms for the detector, foreground regions for the peer. Benchmark names will gain the box count.

Sequence renders 64 frames, and every frame holds exactly one ModsBox, at y = -1500 and with x starting at 1300. In the vehicle frame X runs to the right, so this box never stands in any block but the right one. The left, front and rear blocks get only the textured floor. Both benchmarks build a default Detector from this sequence, so neither can be asked for another scene.

That is a gap for a detector whose work probably depends on what its blocks contain. Blob extraction, pairing and tracking have little to do on bare floor, and connected components with statistics in the peer also depend on the foreground. One busy block out of four gives one timing point, from which I cannot separate the fixed cost of a step from the cost that each moving object adds.

The natural parameter is the number of boxes, passed as a benchmark argument. Zero gives the floor-only cost, one keeps the present scene, and four puts one box in each block. I choose these three values rather than a dense range, because every run builds its own Detector and renders its own 64 frames, so each extra value adds setup time. The two ends and the present case are enough to see the trend.

The alternative is a separate benchmark function for each scene. That would copy the warm-up loop and the paused push for each variant, and the peer would need the same copies. An argument keeps one body per benchmark and guarantees that both sides see the same scene for the same count. I name the argument boxes, so the output reads BM_MOD_Process/boxes:1 rather than a bare number.

The positions come from one helper that returns the first count entries of a fixed table. All boxes share the distance walked, (f % 32) * 5.0f / 3.6f * kFrameMs, which is the same expression that is now added to 1300. At f = 0 the distance is 0 mm, and at f = 31 it is about 2842 mm. With a count of one, the right box therefore goes from x = 1300 to about 4142, as it does under the present lines, with the same y, width and length.

For four boxes the left one mirrors the right one, from x = -1300 to about -4142. The front and rear boxes cross the car's path at y = -4500 and y = 4500, from x = -1400 to about 1442. The scene's default car is 5280 mm long, so its ends lie at 2640 mm from the centre, and blocks 1 and 2 reach 3600 mm beyond them. A box 600 mm long centred at 4500 covers 4200 to 4800, which is well inside. Block 1 also leaves out 18 rows of 50 mm next to the car, which is 900 mm, and the front box stays clear of that strip too.

The left box ends as far out as the right box does today. The rendered picture is probably symmetric about the car and clips whatever crosses its edge, since the present box already travels to x of about 4142 with a half width of 250 mm. The jump back to the start every 32 frames also stays, and it applies to all the boxes at once.

Detector needs the count before it renders, so its constructor takes it and initialises frames from Sequence(scene, boxes). The scene member is declared before frames, so it is already constructed when the initialiser uses it. The constructor is explicit, because an int should not silently become a detector.

A timing for four boxes means little if nothing is detected, so each run also reports a per-step count. For the detector I sum the blocks whose MOD_GetAlarm word is non-zero after each step. I do this while timing is paused, so the measured region still contains only MOD_Process. I do not use the return value of MOD_Process for this, because it holds the bits of blocks whose alarm changed, and a steadily raised alarm would count as nothing.

For the peer, the step already sums the results of connectedComponentsWithStats, but that function counts label 0, the background, as a component. With four blocks and empty foreground the present lambda returns 4. A regions figure of 4 on an empty scene would be misleading, so I subtract one per block, and the same case then gives 0. Today that sum only goes to DoNotOptimize, so nothing else depends on its value. Adding an integer per iteration inside the timed loop is negligible beside four background subtractions.

The two figures are not the same quantity. An alarm is at most one per block and is held for a while after its last confirmation, whereas regions may include several fragments of one box or floor noise. I therefore give them different names, alarms and regions. Both are averaged over state.iterations() by a small shared helper, which avoids depending on a counter flag that an older version of the benchmark library may lack.

The visible consequence is the naming: BM_MOD_Process becomes three entries, ending in boxes:0, boxes:1 and boxes:4, and the peer changes in the same way where it is built. A comparison with earlier results has to use the boxes:1 entry, and an exact-match filter on the old name needs updating. What to check is that all three entries appear for each benchmark, that the counters are printed, and that the boxes:1 timing stays comparable with the present one. I would look at the alarm figures by hand rather than assert them, because whether each block raises an alarm in this scene still has to be checked.

@@ -1,8 +1,11 @@
 // One step of the moving-object detector on its four blocks (rendered
-// bird's-eye sequence of a car at 4 km/h over a textured floor with a box
-// walking across the right block), against a peer built from OpenCV: a
-// MOG2 background subtractor per block and connected components of its
-// foreground, on the same block images.
+// bird's-eye sequence of a car at 4 km/h over a textured floor), against a
+// peer built from OpenCV: a MOG2 background subtractor per block and
+// connected components of its foreground, on the same block images.
+//
+// The argument is the number of walking boxes: 0 (floor only), 1 (across the
+// right block) or 4 (one in each block). Each run also reports what it found
+// per step: the detector its raised alarms, the peer its foreground regions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,13 +30,33 @@
 uint32_t g_now = 0;
 uint32_t BenchClock() { return g_now; }
 
-std::vector<std::vector<uint8_t>> Sequence(const ModsBlockScene& scene) {
+constexpr int kMaxBoxes = 4;
+
+// The first `count` (0..kMaxBoxes) boxes at frame f, one to a block. The side
+// boxes walk away from the car, the other two across its path; all start
+// again every 32 frames.
+std::vector<ModsBox> WalkingBoxes(int f, int count) {
+  const float walked = (f % 32) * 5.0f / 3.6f * kFrameMs;
+  const ModsBox boxes[kMaxBoxes] = {
+      {1300.0f + walked, -1500.0f, 500.0f, 600.0f},   // right
+      {-1300.0f - walked, -1500.0f, 500.0f, 600.0f},  // left
+      {walked - 1400.0f, -4500.0f, 500.0f, 600.0f},   // ahead
+      {walked - 1400.0f, 4500.0f, 500.0f, 600.0f},    // behind
+  };
+  return std::vector<ModsBox>(boxes, boxes + count);
+}
+
+// Reports total as an average per iteration under name.
+void ReportPerStep(benchmark::State& state, const char* name, int64_t total) {
+  state.counters[name] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
+std::vector<std::vector<uint8_t>> Sequence(const ModsBlockScene& scene, int boxes) {
   std::vector<std::vector<uint8_t>> out;
   float travelled = 0;
   for (int f = 0; f < kFrames; ++f) {
     travelled += 4.0f / 3.6f * kFrameMs;
-    const float x = 1300.0f + (f % 32) * 5.0f / 3.6f * kFrameMs;
-    out.push_back(scene.Render(travelled, {ModsBox{x, -1500.0f, 500.0f, 600.0f}}));
+    out.push_back(scene.Render(travelled, WalkingBoxes(f, boxes)));
   }
   return out;
 }
@@ -41,8 +64,8 @@
 struct Detector {
   ModsBlockScene scene;
   MODObject mod;
-  std::vector<std::vector<uint8_t>> frames = Sequence(scene);
-  Detector() {
+  std::vector<std::vector<uint8_t>> frames;
+  explicit Detector(int boxes) : frames(Sequence(scene, boxes)) {
     AvmLog_SetSink([](const char*) {});
     MOD_SetClock(BenchClock);
     MOD_SetTuningFile("/nonexistent/mod_temp.txt");
@@ -59,7 +82,8 @@
 
 void BM_MOD_Process(benchmark::State& state) {
   (void)kOneCvThread;
-  Detector d;
+  Detector d(static_cast<int>(state.range(0)));
+  int64_t raised = 0;
   int f = 0;
   for (int i = 0; i < 40; ++i, ++f) {  // past the warm-up and background start
     d.Push(f);
@@ -72,15 +96,22 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(MOD_Process(&d.mod));
     state.PauseTiming();
+    for (int32_t id : kModBlockIds) raised += MOD_GetAlarm(&d.mod, id) != 0 ? 1 : 0;
     MOD_NextRead(&d.mod);
     state.ResumeTiming();
   }
+  ReportPerStep(state, "alarms", raised);
 }
-BENCHMARK(BM_MOD_Process)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MOD_Process)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMaxBoxes)
+    ->Unit(benchmark::kMicrosecond);
 
 #if AVM_HAVE_OPENCV_VIDEO
 void BM_OpenCV_MOG2_Components(benchmark::State& state) {
-  Detector d;
+  Detector d(static_cast<int>(state.range(0)));
   // The same block images the detector steps on.
   std::vector<std::vector<cv::Mat>> blocks(kFrames);
   for (int f = 0; f < kFrames; ++f) {
@@ -100,15 +131,27 @@
     int found = 0;
     for (int b = 0; b < 4; ++b) {
       subtractors[b]->apply(blocks[f % kFrames][b], fg);
-      found += cv::connectedComponentsWithStats(fg, labels, stats, centroids, 8, CV_32S);
+      // Label 0 is the background, not a region.
+      found += cv::connectedComponentsWithStats(fg, labels, stats, centroids, 8, CV_32S) - 1;
     }
     ++f;
     return found;
   };
   for (int i = 0; i < 40; ++i) step();
-  for (auto _ : state) benchmark::DoNotOptimize(step());
+  int64_t regions = 0;
+  for (auto _ : state) {
+    int found = step();
+    benchmark::DoNotOptimize(found);
+    regions += found;
+  }
+  ReportPerStep(state, "regions", regions);
 }
-BENCHMARK(BM_OpenCV_MOG2_Components)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenCV_MOG2_Components)
+    ->ArgName("boxes")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMaxBoxes)
+    ->Unit(benchmark::kMicrosecond);
 #endif
 
 }  // namespace
